The count-down part of the ranking test is hard to follow. It finds the digit on screen with a chain of conditionals over raw millisecond bounds, repeats that second-long grid in the windows where it reads the sounds, and stores the digit pictures by position, so the reader has to subtract from four to learn which digit is meant. Please make the timing readable and let the pictures be looked up by the digit they show. If a digit's picture is missing, the failure should name that digit. What the test checks must stay as strict as today.

The count-down loop steps one frame at a time and reads `CountDown` into `t`, the milliseconds left. From `t` it takes three things: the sound on channel 2 near the start, the sound on channel 2 near the end, and one picture of each digit once it stands at its own size. All three rest on the same grid of four digits lasting a second each, but each statement writes that grid out again in its own numbers.

The sound windows are 3700 to 3733 and 700 to 733, the digit comes from a chained conditional over 3000, 2000 and 1000, and the picture condition subtracts `(digit - 1) * 1000` and compares with 700. Nothing says that 3700 is simply 700 within the second of digit 4, or that 33 is one frame. The pictures go into a vector from digit 4 downwards, so the condition for storing one compares `digits.size()` with `4 - digit`, and the later checks print `4 - i` to get back to the digit.

I want to state the grid once, as named constants beside the other constants of the test, with a small function that turns the time left into a digit. Division expresses equal seconds more directly than the chain does. It needs one correction: the chain gives 4 for every value from 3000 up, while `t / 1000 + 1` would give 5 at 4000. Capping the quotient at 3 with `std::min` before adding one keeps 4 there, which matters if a frame ever leaves the counter at its full four seconds.

With the digit known, `left` is what remains of that digit's second, and both sound windows become the same test on `left`, told apart only by the digit. Take `t` = 3703. Today the first window accepts it, the digit is 4, and no picture is taken because 703 is not below 700. In the new form the digit is 4 and `left` is 703, so `tick` is read and no picture is taken. Take `t` = 2690, with digit 4 already stored. Today the digit is 3, 690 is below 700 and the size is 1, so a picture is stored. In the new form `left` is 690 and `next` is 3, so the same picture is stored under the key 3.

The end of the count needs care. The loop condition is checked before the frame, so the last frame can leave `CountDown` negative. Today the picture condition guards against that with `t >= 0`, and the sound windows exclude it by their bounds. Leaving the loop as soon as `t` is negative covers all three cases in one place, and the arithmetic after it only meets values from zero up.

A map keyed by the digit suits the later checks, because `digits[digit + 1]` is then plainly the digit shown before. A map alone would loosen the test, though: it would accept the four digits in any order, whereas the vector only takes a picture when its size matches, which forces 4, 3, 2, 1. I therefore keep a `next` digit that starts at 4 and falls by one with each picture. It enforces the same order, reads better than a comparison with a size, and supplies the digit for the failure message when the count is short.

Two consequences follow from the map. The check that the background stays around the digit uses `digits[0]`, which in a map would silently create an empty picture, so it has to ask for digit 4 instead. The `ASSERT_EQ` on the size must also stay ahead of the lookups, because it guarantees that all four keys exist before `operator[]` is used on them.

The pixel rectangles, the thresholds of 10000 and 1000 and the expected sound names stay as they are. I considered also expecting the tick sound at digits 3 and 2, which the shared window would make easy, but that is a new expectation about the program and belongs in a separate change. The values to confirm by reading are the boundaries: 3000 is still digit 4 with nothing left, and 2999 is digit 3 with 999 left. The test needs `<algorithm>` and `<map>`, and nothing outside it is affected.

@@ -6,6 +6,9 @@
 // then stands alone on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "SampleGameRun.h"
 #include "net/SlotNet.h"
 #include "platform/Encoding.h"
@@ -25,6 +28,17 @@
 constexpr uint32_t kAtCountDown = 2000000;
 constexpr const char* kRankingScript = "/cgi-bin/slot/ranking.cgi";
 constexpr const char* kRateFile = "/cgi-bin/slot/rate.dat";
+
+// The count-down in milliseconds left: the digits 4 to 1, a second each. A
+// digit stands at its own size once less than 700 are left of its second;
+// its sound is on by the last frame before that.
+constexpr int32_t kCountDownDigits = 4;
+constexpr int32_t kCountDownDigitMs = 1000;
+constexpr int32_t kCountDownSettledMs = 700;
+constexpr int32_t kCountDownFrameMs = 33;
+
+// The digit shown with Left (0 or more) milliseconds to go.
+int32_t CountDownDigit(int32_t left) { return std::min(left / kCountDownDigitMs, kCountDownDigits - 1) + 1; }
 
 std::string TopLayerItem(TSampleGameRun& g) { return g.LayerItem(g.Form().GameSys()->LayerCount() - 1); }
 
@@ -71,26 +85,34 @@
     EXPECT_EQ(g.Form().GameSys()->GetLayer(i)->Frame, -1);
   }
   std::string tick, go, before = g.SoundOn(2);
-  std::vector<TScreenShot> digits;  // each digit once it stands at its own size
+  std::map<int32_t, TScreenShot> digits;  // each digit once it stands at its own size
+  int32_t next = kCountDownDigits;        // the digit whose shot is due, from the highest down
   while (g.Form().CountDown >= 0 && !HasFatalFailure()) {
     g.Frame();
     const int32_t t = g.Form().CountDown;
-    if (t >= 3700 && t < 3733) tick = g.SoundOn(2);
-    if (t >= 700 && t < 733) go = g.SoundOn(2);
-    const int32_t digit = t >= 3000 ? 4 : t >= 2000 ? 3 : t >= 1000 ? 2 : 1;
-    if (t >= 0 && t - (digit - 1) * 1000 < 700 && digits.size() == static_cast<size_t>(4 - digit)) digits.push_back(g.Shot());
+    if (t < 0) break;
+    const int32_t digit = CountDownDigit(t);
+    const int32_t left = t - (digit - 1) * kCountDownDigitMs;  // of this digit's second
+    const bool sounds = left >= kCountDownSettledMs && left < kCountDownSettledMs + kCountDownFrameMs;
+    if (sounds && digit == kCountDownDigits) tick = g.SoundOn(2);
+    if (sounds && digit == 1) go = g.SoundOn(2);
+    if (left < kCountDownSettledMs && digit == next) {
+      digits[digit] = g.Shot();
+      --next;
+    }
   }
   EXPECT_NE(before, "sカウントダウン");
   EXPECT_EQ(tick, "sカウントダウン");
   EXPECT_EQ(go, "s開始終了");
-  ASSERT_EQ(digits.size(), 4u);
-  for (size_t i = 0; i < digits.size(); ++i) {
-    EXPECT_GT(DifferingPixels(start, digits[i], 290, 190, 510, 410), 10000) << "digit " << 4 - i;
-    if (i > 0) {
-      EXPECT_GT(DifferingPixels(digits[i - 1], digits[i], 300, 200, 500, 400), 1000) << "digit " << 4 - i;
+  ASSERT_EQ(digits.size(), 4u) << "no shot of digit " << next;
+  for (int32_t digit = kCountDownDigits; digit >= 1; --digit) {
+    EXPECT_GT(DifferingPixels(start, digits[digit], 290, 190, 510, 410), 10000) << "digit " << digit;
+    if (digit < kCountDownDigits) {
+      EXPECT_GT(DifferingPixels(digits[digit + 1], digits[digit], 300, 200, 500, 400), 1000) << "digit " << digit;
     }
   }
-  EXPECT_EQ(DifferingPixels(start, digits[0], 0, 0, 800, 100), 0) << "the background stays around the digit";
+  EXPECT_EQ(DifferingPixels(start, digits[kCountDownDigits], 0, 0, 800, 100), 0)
+      << "the background stays around the digit";
   EXPECT_EQ(g.Form().CountDown, -1);
 
   // The slot game on the day's setting.
